The three table-driven smart-cable tests each declare their own case type and their own checking loop, although they lay out the same kind of map and compare the same thing. The SMES table also spells out long prefab lists again and again, which hides what differs between its cases. In the node table a failure is labelled by the centre's prefabs, and three cases share one such label. The tables should share one case shape and one check, name repeated prefab lists once, and label each case distinctly. Layouts and expected states must stay as they are.

The three table tests, StatesNameTheJoinedSides, NodesWhereTwoOrMoreSidesMeetAtAMachine and AnSmesAndItsTerminalAreNotJoinedDirectly, do one job. Each takes a centre, a neighbour and some rows, passes them to `states`, and compares the result with an expected list of icon states. Yet each one declares a local `struct Case` and ends in its own loop around `EXPECT_EQ`.

The three structs differ only by accident. The first has a name, centre, neighbour, rows and expected states. The node table leaves out the name and the neighbour, and its loop passes "/obj/blank" instead. The SMES table calls the neighbour `north` and leaves out the rows, which its loop writes inline as `{".n.", ".ck", "..."}`. A reader therefore has to look at the loop below a table to learn what the table's inputs are.

The missing name in the node table has a practical cost. Its loop streams `c.centre` as the failure label, and three cases have the centre "/obj/structure/cable,/obj/structure/grille". They expect "l2-1-2-node", "l2-1" and "l2-noconnection" for the cable respectively, so the label alone does not say which layout went wrong. I would have to match the printed expected list against the table to find out.

The SMES table has the opposite problem, because its names are good but its data is bulky. The prefab list of a cable with an SMES is written out six times there, the one with a terminal five times, and the list with both machines twice. The strings differ only near their end. What matters in that table is which machine stands on which side, and that is the hardest thing to see in it.

I move `Case` next to `KEYS`, with the first table's field order: `name`, `centre`, `neighbour`, `rows`, `expected`. That struct already holds what the other two need, so no table needs a special field. The first table then keeps its rows exactly as they stand and loses just its local struct and its loop.

A default of "/obj/blank" for `neighbour` is tempting, since the node table now has to write that value in each row. With positional aggregate initialisation, a default is only convenient for a trailing member, so I would have to move `neighbour` to the end and reorder the whole first table. I prefer the repeated value: it is short, the first table already writes it the same way, and its untouched rows are easy to trust.

The comparison goes into a fixture member, `check`, which takes a `std::span<const Case>`. The tables remain `const Case cases[]` arrays and convert to the span implicitly, whatever their length, so no template and no vector copy is needed. It requires the `<span>` header, which I include directly. The concepts and ranges already used in this code base show that the language version has it.

I leave `states` alone, with its separate parameters and its `col` and `row` defaults. It could take a `Case` itself, but its default tile is the middle of a 3 by 3 map, and probably a smaller layout elsewhere wants to name another tile. `check` passes only the centre, neighbour and rows, so it reads tile (1, 1), as the three loops do today.

The repeated prefab lists become four constants: `WITH_GRILLE`, `WITH_SMES`, `WITH_TERMINAL` and `WITH_SMES_AND_TERMINAL`. Each begins with the cable, because the prefab order is part of what a case feeds in. I do not name lists that occur once, such as the ones with the cable bridge, the APC or the light. The grille listed before the cable also stays written out, since the order is the very point of that case.

The constants are `std::string_view`, like `KEYS`, and so are `centre` and `neighbour` in the struct. String literals in the first table convert without change, and `states` already accepts views. All of them refer to literals with static storage, so nothing dangles. `name` stays a `const char*`, because it is only streamed into a message.

Take the SMES case "SMES here, terminal there". Today its centre is "/obj/structure/cable,/obj/machinery/power/smes", its north is "/obj/structure/cable,/obj/machinery/power/terminal", and the loop supplies the rows, with "l2-4" and "smes" expected. Afterwards the row reads `WITH_SMES, WITH_TERMINAL, north_east` with the same expected states. The constants expand to the same text and `north_east` holds the same three rows, so `states` receives the same input.

Now take the grille with a single joined side, laid out as `{".k.", ".c.", "..."}` and expecting "l2-1" and "grille". If it fails today, the label is the centre's prefab list, the same as for the grille with two sides and the grille with none. Afterwards the label is "a grille but one side", which points to one row of the table. The compared values are the same before and after.

One thing gets slightly worse: a failing comparison is now reported at the line in `check` and not inside the test body. Googletest still prints the name of the running test, and the case name follows in the message, so the two together identify the row. That is why names have to be distinct within a table, and I choose the node names with that in mind. `EXPECT_EQ` also stays non-fatal, so one wrong case does not hide the ones after it.

The explanations have to survive the move. The note that the northern machine affects joining but not the node sits on the `north` field, which goes away, so it belongs above the SMES table together with the remark about the plain cable to the east. The tests themselves are what has to be pinned down here: twelve cases in the first table, nine in the second and seven in the third, with their layouts and expected lists intact. No new expectation is needed, because the behaviour under test does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,22 @@
     "\"z\" = (/obj/blank)\n"
     "\"k\" = (/obj/structure/cable)\n"
     "\"a\" = (/obj/structure/cable/layer1)\n";
+
+// The cells that several cases use: a cable, and what shares its tile.
+constexpr std::string_view WITH_GRILLE = "/obj/structure/cable,/obj/structure/grille";
+constexpr std::string_view WITH_SMES = "/obj/structure/cable,/obj/machinery/power/smes";
+constexpr std::string_view WITH_TERMINAL = "/obj/structure/cable,/obj/machinery/power/terminal";
+constexpr std::string_view WITH_SMES_AND_TERMINAL =
+    "/obj/structure/cable,/obj/machinery/power/smes,/obj/machinery/power/terminal";
+
+// One 3 by 3 map, the prefabs of its `c` and `n`, and the states expected on the middle tile.
+struct Case {
+  const char* name;
+  std::string_view centre;
+  std::string_view neighbour;
+  std::vector<std::string> rows;
+  States expected;
+};
 
 // Lays out small maps over the types of `GAME`, runs them through `smart-cables` and reads back
 // the icon states of one tile. The pass hands its cable over as an ordinary sprite in the render
@@ -79,19 +96,17 @@
     }
     return got;
   }
+
+  // Lays out each case and compares the states of its middle tile; a failure gives the case's name.
+  void check(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(states(c.centre, c.neighbour, c.rows), c.expected) << c.name;
+  }
 };
 
 // Covers which neighbours count as joined and how the state is put together: the layer text first,
 // then a number per joined side in the fixed order north, south, east, west. With all four joined,
 // "l2" gains "-1", "-2", "-4" and "-8".
 TEST_F(SmartCablesTest, StatesNameTheJoinedSides) {
-  struct Case {
-    const char* name;
-    const char* centre;
-    const char* neighbour;
-    std::vector<std::string> rows;
-    States expected;
-  };
   // A `cable_layer` that is not text falls back to "l2". So in the case with the number 2, the
   // layer2 cable in the centre joins both the unset cable to the north and the numeric one to the
   // west, giving "l2-1-8".
@@ -137,7 +152,7 @@
        {".n.", ".c.", "..."},
        {"l2-1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(states(c.centre, c.neighbour, c.rows), c.expected) << c.name;
+  check(cases);
 }
 
 // A node needs two things at once: at least two joined sides, and a grille, cable bridge or power
@@ -145,24 +160,27 @@
 // "-node" appears. Swapping the order of cable and grille in the prefab list changes nothing,
 // since the pass scans the whole cell and the layers decide the drawing order.
 TEST_F(SmartCablesTest, NodesWhereTwoOrMoreSidesMeetAtAMachine) {
-  struct Case {
-    const char* centre;
-    std::vector<std::string> rows;
-    States expected;
-  };
   const std::vector<std::string> north_south{".k.", ".c.", ".k."};
   const Case cases[] = {
-      {"/obj/structure/cable,/obj/structure/grille", north_south, {"l2-1-2-node", "grille"}},
-      {"/obj/structure/grille,/obj/structure/cable", north_south, {"l2-1-2-node", "grille"}},
-      {"/obj/structure/cable,/obj/structure/cable_bridge", north_south, {"l2-1-2-node", "bridge"}},
-      {"/obj/structure/cable,/obj/machinery/power/apc", north_south, {"l2-1-2-node", "apc"}},
-      {"/obj/structure/cable,/obj/machinery/power/smes", north_south, {"l2-1-2-node", "smes"}},
-      {"/obj/structure/cable,/obj/machinery/light", north_south, {"l2-1-2", "light"}},
-      {"/obj/structure/cable", north_south, {"l2-1-2"}},
-      {"/obj/structure/cable,/obj/structure/grille", {".k.", ".c.", "..."}, {"l2-1", "grille"}},
-      {"/obj/structure/cable,/obj/structure/grille", {"...", ".c.", "..."}, {"l2-noconnection", "grille"}},
+      {"a grille", WITH_GRILLE, "/obj/blank", north_south, {"l2-1-2-node", "grille"}},
+      {"the grille listed first",
+       "/obj/structure/grille,/obj/structure/cable",
+       "/obj/blank",
+       north_south,
+       {"l2-1-2-node", "grille"}},
+      {"a cable bridge",
+       "/obj/structure/cable,/obj/structure/cable_bridge",
+       "/obj/blank",
+       north_south,
+       {"l2-1-2-node", "bridge"}},
+      {"an APC", "/obj/structure/cable,/obj/machinery/power/apc", "/obj/blank", north_south, {"l2-1-2-node", "apc"}},
+      {"an SMES", WITH_SMES, "/obj/blank", north_south, {"l2-1-2-node", "smes"}},
+      {"a light", "/obj/structure/cable,/obj/machinery/light", "/obj/blank", north_south, {"l2-1-2", "light"}},
+      {"no machine", "/obj/structure/cable", "/obj/blank", north_south, {"l2-1-2"}},
+      {"a grille but one side", WITH_GRILLE, "/obj/blank", {".k.", ".c.", "..."}, {"l2-1", "grille"}},
+      {"a grille but no side", WITH_GRILLE, "/obj/blank", {"...", ".c.", "..."}, {"l2-noconnection", "grille"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(states(c.centre, "/obj/blank", c.rows), c.expected) << c.centre;
+  check(cases);
 }
 
 // The northern cell holds an l2 cable in every case, so a missing "-1" can come just from the SMES
@@ -170,47 +188,21 @@
 // remains: "l2-4", one side and so no node. With an SMES on both tiles, north joins too, and the
 // SMES under the cable makes it "l2-1-4-node".
 TEST_F(SmartCablesTest, AnSmesAndItsTerminalAreNotJoinedDirectly) {
-  struct Case {
-    const char* name;
-    const char* centre;
-    // Fed in as `n`. Its machine affects whether north joins but not the node, which looks at the
-    // centre tile alone: the plain cable beside an SMES gets "l2-1-4" without "-node".
-    const char* north;
-    States expected;
+  // The neighbour stands to the north. Its machine affects whether north joins but not the node,
+  // which looks at the centre tile alone: the plain cable beside an SMES gets "l2-1-4" without
+  // "-node". A plain cable to the east joins in every case.
+  const std::vector<std::string> north_east{".n.", ".ck", "..."};
+  const Case cases[] = {
+      {"SMES here, terminal there", WITH_SMES, WITH_TERMINAL, north_east, {"l2-4", "smes"}},
+      {"terminal here, SMES there", WITH_TERMINAL, WITH_SMES, north_east, {"l2-4", "term"}},
+      {"SMES next to SMES", WITH_SMES, WITH_SMES, north_east, {"l2-1-4-node", "smes"}},
+      {"terminal next to terminal", WITH_TERMINAL, WITH_TERMINAL, north_east, {"l2-1-4-node", "term"}},
+      // A tile with both is an SMES tile: a terminal next door stays apart, an SMES joins.
+      {"both here, terminal there", WITH_SMES_AND_TERMINAL, WITH_TERMINAL, north_east, {"l2-4", "smes", "term"}},
+      {"both here, SMES there", WITH_SMES_AND_TERMINAL, WITH_SMES, north_east, {"l2-1-4-node", "smes", "term"}},
+      {"a plain cable joins either", "/obj/structure/cable", WITH_SMES, north_east, {"l2-1-4"}},
   };
-  const Case cases[] = {
-      {"SMES here, terminal there",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       "/obj/structure/cable,/obj/machinery/power/terminal",
-       {"l2-4", "smes"}},
-      {"terminal here, SMES there",
-       "/obj/structure/cable,/obj/machinery/power/terminal",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       {"l2-4", "term"}},
-      {"SMES next to SMES",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       {"l2-1-4-node", "smes"}},
-      {"terminal next to terminal",
-       "/obj/structure/cable,/obj/machinery/power/terminal",
-       "/obj/structure/cable,/obj/machinery/power/terminal",
-       {"l2-1-4-node", "term"}},
-      // A tile with both is an SMES tile: a terminal next door stays apart, an SMES joins.
-      {"both here, terminal there",
-       "/obj/structure/cable,/obj/machinery/power/smes,/obj/machinery/power/terminal",
-       "/obj/structure/cable,/obj/machinery/power/terminal",
-       {"l2-4", "smes", "term"}},
-      {"both here, SMES there",
-       "/obj/structure/cable,/obj/machinery/power/smes,/obj/machinery/power/terminal",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       {"l2-1-4-node", "smes", "term"}},
-      {"a plain cable joins either",
-       "/obj/structure/cable",
-       "/obj/structure/cable,/obj/machinery/power/smes",
-       {"l2-1-4"}},
-  };
-  // A plain cable to the east joins in every case.
-  for (const Case& c : cases) EXPECT_EQ(states(c.centre, c.north, {".n.", ".ck", "..."}), c.expected) << c.name;
+  check(cases);
 }
 
 // Cells beyond the edge are empty lists, so they hold no cable to join. In the corner case south
